The toolbar item tests check shades against a single background colour, so a look-and-feel with those shades hard-coded would still pass. Also check the surround, frame edge, frame fill and triangles on a differently coloured item, both with the mouse away and over it.

QoCLAF_ToolbarButton promises that every shade of an item comes from its Toolbar::backgroundColourId. The present checks cannot establish that. paintItem accepts a text, a size, a hover flag and a scale, but no colour, so every item it paints has whatever makeItem gives it. The fill at (40, 10) is compared with frameFill or frameFillOver, and the triangle at (86, 10) with ink, all of them fixed constants. An implementation that painted those constants directly would satisfy these comparisons.

I want a second colour that goes through the same painting paths. A trailing background argument on paintItem, defaulting to itemColour, does that: existing calls keep their meaning, and both the snapshot branch and the hover branch use the same item. Setting the colour once, straight after makeItem, leaves makeItem's signature alone. Painting a separate item inside the new test would work for the away state, but it would duplicate the hover set-up.

For the expected values I use laftest::scaledDown and laftest::liftedUp, which write the shifts out from their definitions, so the look-and-feel is not checked against itself. The amounts are 0.9 for the surround, 0.5 for the edge, 0.55 for the hovered fill and 3.8 for the triangles. With 0xffa06432, the fill at (40, 10) should be that colour itself with the mouse away and 0xff674020 with it over. The triangle pixel should be 0xffebded4 in both states. Under the present helper an equivalent call cannot ask for this colour at all. A hard-coded triangle shade of 0xffdce3e3 would now fail, because its red channel is 15 away and pixelIs allows a difference of 1 by default.

The new colour is warm while the usual one is a grey teal, so the channels are ordered differently and a swapped or fixed channel shows up. It is also far enough from black and white that no shade saturates. I keep the 100 × 20 size and an empty text, so the probed pixels lie in the same parts of the item and no label covers them.

@@ -37,9 +37,10 @@
 
 // The item as the framework paints it (mouse away), or its label with the mouse over it.
 juce::Image paintItem (juce::LookAndFeel& laf, const juce::String& text, int w, int h, bool over = false,
-                       float scale = 1.0f)
+                       float scale = 1.0f, juce::Colour background = itemColour)
 {
     auto item = makeItem (laf, text, w, h);
+    item->setColour (juce::Toolbar::backgroundColourId, background);
     juce::Image image;
     if (! over)
         image = guitest::render (*item, scale);
@@ -76,6 +77,22 @@
         EXPECT_TRUE (guitest::pixelIs (image, 40, 10, over ? frameFillOver : frameFill));
         EXPECT_TRUE (guitest::pixelIs (image, 86, 10, ink));
         EXPECT_EQ (guitest::countColour (image, juce::Colours::red, 40), 0);
+    }
+}
+
+// A warm colour instead of the strip's teal: surround 0x54341a, edge 0xbf9776, hovered fill 0x674020,
+// triangles 0xebded4. Shades fixed to the strip's own colour would fail here.
+TEST_F (QoCLAF_ToolbarButtonTest, ItemShadesFollowAnotherBackgroundColour)
+{
+    const juce::Colour other { 0xffa06432 };
+    for (auto over : { false, true })
+    {
+        SCOPED_TRACE (over ? "over" : "away");
+        const auto image = paintItem (laf, "", 100, 20, over, 1.0f, other);
+        EXPECT_TRUE (guitest::pixelIs (image, 0, 10, laftest::scaledDown (other, 0.9f)));
+        EXPECT_TRUE (guitest::pixelIs (image, 1, 10, laftest::liftedUp (other, 0.5f)));
+        EXPECT_TRUE (guitest::pixelIs (image, 40, 10, over ? laftest::scaledDown (other, 0.55f) : other));
+        EXPECT_TRUE (guitest::pixelIs (image, 86, 10, laftest::liftedUp (other, 3.8f)));
     }
 }
 
